When an OpenSSL call fails in the signing helpers, the exception says only what was attempted. A missing key file and one without read permission give the same text, as do a damaged PEM and a file that is no PEM at all. The text after each of these failures should go on to give OpenSSL's reason, or say that there is none. A key of the wrong algorithm should be reported with its type where OpenSSL has a name for it. Exception types and the present wording at the start of each message stay. These calls may discard older entries in OpenSSL's error queue.

The throwing functions here all treat OpenSSL the same way: they test a return value and throw a fixed sentence. `openPem` throws "cannot open the key file" for any null result of `BIO_new_file`, and `loadPrivate` throws "not a PEM private key" for any null result of `PEM_read_bio_PrivateKey`. OpenSSL knows more than that, because it records its errors in a queue per thread, but nothing in these functions reads that queue. The cause is lost at the moment of the throw.

The loss matters most for key files, because a path typed by a person goes into them. The package build loads its signing key through `loadPrivate`, and the verify command loads through `loadPublic`. Someone who gets "cannot open the key file" has to find out separately whether the path is wrong or the permissions are. Someone who gets "not a PEM private key" cannot tell a truncated file from one of another format.

The central piece is a small helper, `takeReason`, that turns the queue into one piece of text and leaves the queue empty. I take the oldest entry, not the newest. OpenSSL adds entries as a failure travels up through its layers, so the oldest is normally the root cause and the later ones are more general. Joining all entries would keep everything, but the result would be long and would mostly repeat itself.

System errors need their own branch. When an open fails, the oldest entry comes from the system library, and `ERR_reason_error_string` returns null for such an entry in OpenSSL 3. `ERR_error_string_n` would produce text for it, but in a format full of hexadecimal codes and library names that does not read well inside a sentence. I use `std::system_category().message` on the reason code instead. It interprets the code as the platform's own error number, which `strerror` would not do on Windows.

Take `keys/missing.pem`, a path that does not exist. At present the exception reads "keys/missing.pem: cannot open the key file". With the reason added, on Linux it reads "keys/missing.pem: cannot open the key file (No such file or directory)". If the file exists but cannot be read by the user, the part in parentheses becomes "Permission denied" instead. The exact words come from the system, so they differ between platforms.

Reading the queue is only honest if its entries belong to the call that failed. An earlier failure on the same thread can leave entries behind, and the oldest one would then be blamed for something unrelated. The present `loadPublic` shows how this happens: when the public read fails and the private fallback succeeds, it returns a good key and the errors of the first read stay queued. So each function that reports a reason has to call `ERR_clear_error` before its first OpenSSL call.

For the two loaders that clearing belongs in `openPem`, because both go through it before they read. After a successful open the queue is normally empty, and whatever the PEM reader then records is about this file. The clearing does discard entries that some other code on the thread might have wanted. I know of nothing in the program that depends on them, but it is worth checking for other uses of the OpenSSL error functions.

`loadPublic` needs more care because it makes two attempts. It reads the file as a public key, and if that fails, it opens the file again and reads it as a private key. If I reported just the last reason, a damaged public key would probably be explained by the private reader failing to find its own kind of block, which points the wrong way. If I reported just the first, a damaged private key would have the same problem in reverse. So the message carries both reasons, labelled "as a public key" and "as a private key".

That fixes the order of steps inside the fallback. The second `openPem` empties the queue, so the first reason has to be taken before it. The final throw also moves into the fallback block, since a null `k` after that block can only come from the second read. The message still starts with the path and ": not a PEM public key", so a check for that beginning holds.

The wrong-algorithm case is different, because OpenSSL reports no failure there: the key parses, and it is this code that rejects it. The useful fact is which type the file holds, and `OBJ_nid2sn` gives a short name for the id from `EVP_PKEY_id`. For an RSA private key in `release.pem` the present text is "release.pem: not an Ed25519 key (make one with nxpack keygen)". The new text is the same followed by ", its type is rsaEncryption". A key type that exists only in a provider can have an id without a name, and then the message stays as it is now.

Both loaders repeat the same check, free and throw, so I put it in one helper, `requireEd25519`, that takes the key and returns it when it is acceptable. It holds the key in a `std::unique_ptr` while it builds the message, so the key is freed as the exception leaves, even if building the string throws. The two messages differ in the keygen hint, which `loadPrivate` gives and `loadPublic` does not. The hint is therefore a parameter, and it is empty for `loadPublic`.

The remaining throws in `sha256`, `generate`, `rawPublic`, `sign`, `privatePem` and `publicPem` follow one pattern: clear the queue, make the calls, and throw through `opensslFailure`. Some of their conditions also reject a wrong length, such as `n != sig.size()`, where OpenSSL may have recorded nothing. In that case the parentheses say "OpenSSL gives no reason", which tells the reader that the queue was looked at and found empty. The `std::logic_error` throws for a missing private key are misuse by the caller and not OpenSSL failures, so they keep their text.

I considered a dedicated exception class with the reason as a separate field. It would have to be declared in a header to be of any use, and callers would have to change to print it. Extending the text of `std::runtime_error` reaches every place that prints `what()` without touching those places. Successful calls return the same values as before, so signatures, key ids and PEM texts do not change.

Tests should pin the stable parts of the messages, not OpenSSL's wording, which changes between its releases. A missing path should give a message that starts with the present sentence and continues with a non-empty reason. A text file that holds no PEM should make `loadPublic` name both attempts. An RSA key should produce "rsaEncryption" from both loaders, with the keygen hint from `loadPrivate` alone. One more test should put an unrelated entry in the queue first, then load a missing file, and check that the reason is about the file.

@@ -5,17 +5,22 @@
  * per package of name bytes then hash, and signs all of that with the private key, putting the
  * 64-byte signature last. decodeSignatureFile reads the same layout back without verifying; its
  * signedSize tells a caller which leading bytes to pass to Ed25519Key::verify along with the
- * trailing signature. A key loaded as public only refuses sign and privatePem.
+ * trailing signature. A key loaded as public only refuses sign and privatePem. Where an OpenSSL
+ * call fails and the helper throws, the message ends with the reason from OpenSSL's error queue,
+ * which the helper empties before its first call so that the reason is its own.
  */
 #include "signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/update_formats.h"
 
@@ -28,11 +33,41 @@
 // key_ is stored as void*, and every OpenSSL call in this file gets it back through this cast.
 EVP_PKEY* pkey(void* k) { return static_cast<EVP_PKEY*>(k); }
 
+// OpenSSL queues its errors per thread, oldest first, and the oldest is normally the cause of the
+// ones after it. This gives that one as text and empties the queue. OpenSSL 3 has no reason string
+// for a system error, such as a failed open, so the system's own text stands in for it.
+std::string takeReason() {
+  const unsigned long e = ERR_get_error();
+  ERR_clear_error();
+  if (e == 0) return "OpenSSL gives no reason";
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(e));
+  const char* reason = ERR_reason_error_string(e);
+  return reason ? std::string(reason) : "OpenSSL error " + std::to_string(e);
+}
+
+// The exception for a failed OpenSSL call: what was attempted, then the reason in parentheses. The
+// caller empties the queue before its first OpenSSL call, or an older error would be blamed.
+std::runtime_error opensslFailure(const std::string& what) {
+  return std::runtime_error(what + " (" + takeReason() + ")");
+}
+
+// Takes over k and gives it back when it is an Ed25519 key. A key of another algorithm is freed as
+// the exception leaves; the message names its type when OpenSSL has a name for it.
+EVP_PKEY* requireEd25519(EVP_PKEY* k, const std::string& path, const char* hint) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned(k, EVP_PKEY_free);
+  const int id = EVP_PKEY_id(k);
+  if (id == EVP_PKEY_ED25519) return owned.release();
+  const char* type = OBJ_nid2sn(id);
+  throw std::runtime_error(path + ": not an Ed25519 key" + hint + (type ? std::string(", its type is ") + type : ""));
+}
+
 // The BIO is released by BIO_free when the returned pointer goes out of scope; a missing or
-// unreadable file throws with its path.
+// unreadable file throws with its path and the reason. The error queue is emptied first, so a
+// reason taken after reading from the BIO is about this file too.
 std::unique_ptr<BIO, decltype(&BIO_free)> openPem(const std::string& path) {
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), BIO_free);
-  if (!bio) throw std::runtime_error(path + ": cannot open the key file");
+  if (!bio) throw opensslFailure(path + ": cannot open the key file");
   return bio;
 }
 
@@ -48,10 +83,11 @@
 
 // One-shot digest into a 32-byte array; throws if OpenSSL fails or reports a length other than 32.
 Digest sha256(const uint8_t* data, size_t size) {
+  ERR_clear_error();
   Digest d{};
   unsigned int n = 0;
   if (!EVP_Digest(data, size, d.data(), &n, EVP_sha256(), nullptr) || n != d.size())
-    throw std::runtime_error("SHA-256 failed");
+    throw opensslFailure("SHA-256 failed");
   return d;
 }
 
@@ -77,52 +113,52 @@
   return *this;
 }
 
-// A readable PEM key of another algorithm is freed before the throw so it does not leak.
+// A file that is no PEM private key and a key of another algorithm give different messages.
 Ed25519Key Ed25519Key::loadPrivate(const std::string& path) {
   auto bio = openPem(path);
   EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (!k) throw std::runtime_error(path + ": not a PEM private key");
-  if (EVP_PKEY_id(k) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(k);
-    throw std::runtime_error(path + ": not an Ed25519 key (make one with nxpack keygen)");
-  }
-  return Ed25519Key(k, true);
-}
-
+  if (!k) throw opensslFailure(path + ": not a PEM private key");
+  return Ed25519Key(requireEd25519(k, path, " (make one with nxpack keygen)"), true);
+}
+
+// The file is tried as a public key and then as a private one; when neither can be read, the
+// message gives the reason of each attempt, since either may be the kind that was meant.
 Ed25519Key Ed25519Key::loadPublic(const std::string& path) {
   auto bio = openPem(path);
   EVP_PKEY* k = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
   if (!k) {
-    // A private key file also holds the public half.
+    // A private key file also holds the public half. Opening the file again empties the error
+    // queue, so the first reason is taken before that.
+    const std::string asPublic = takeReason();
     bio = openPem(path);
     k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  }
-  if (!k) throw std::runtime_error(path + ": not a PEM public key");
-  if (EVP_PKEY_id(k) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(k);
-    throw std::runtime_error(path + ": not an Ed25519 key");
+    if (!k)
+      throw std::runtime_error(path + ": not a PEM public key (as a public key: " + asPublic +
+                               "; as a private key: " + takeReason() + ")");
   }
   // Even when the fallback read a private key, the result is marked public-only, so sign and
   // privatePem will throw on it.
-  return Ed25519Key(k, false);
+  return Ed25519Key(requireEd25519(k, path, ""), false);
 }
 
 // ctx is freed on every path; k is returned only after keygen succeeds.
 Ed25519Key Ed25519Key::generate() {
+  ERR_clear_error();
   EVP_PKEY* k = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                   EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &k) <= 0)
-    throw std::runtime_error("cannot generate an Ed25519 key");
+    throw opensslFailure("cannot generate an Ed25519 key");
   return Ed25519Key(k, true);
 }
 
 // n is in/out: any length other than 32 reported back by OpenSSL is treated as failure.
 std::array<uint8_t, 32> Ed25519Key::rawPublic() const {
+  ERR_clear_error();
   std::array<uint8_t, 32> raw{};
   size_t n = raw.size();
   if (EVP_PKEY_get_raw_public_key(pkey(key_), raw.data(), &n) != 1 || n != raw.size())
-    throw std::runtime_error("cannot read the public key");
+    throw opensslFailure("cannot read the public key");
   return raw;
 }
 
@@ -138,12 +174,13 @@
 // is used; the result must be exactly 64 bytes.
 std::array<uint8_t, 64> Ed25519Key::sign(const Bytes& message) const {
   if (!private_) throw std::logic_error("signing needs a private key");
+  ERR_clear_error();
   std::array<uint8_t, 64> sig{};
   size_t n = sig.size();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey(key_)) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &n, message.data(), message.size()) != 1 || n != sig.size())
-    throw std::runtime_error("Ed25519 signing failed");
+    throw opensslFailure("Ed25519 signing failed");
   return sig;
 }
 
@@ -157,15 +194,17 @@
 
 std::string Ed25519Key::privatePem() const {
   if (!private_) throw std::logic_error("no private key");
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), pkey(key_), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw std::runtime_error("cannot write the private key");
+    throw opensslFailure("cannot write the private key");
   return bioText(bio.get());
 }
 
 std::string Ed25519Key::publicPem() const {
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), pkey(key_)) != 1) throw std::runtime_error("cannot write the public key");
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), pkey(key_)) != 1) throw opensslFailure("cannot write the public key");
   return bioText(bio.get());
 }
 
